The score window writes nothing to the log itself. When loading the scores fails, the user sees a message box, but nothing here records which step broke. If the table comes up empty, or its rows do not add up to the total line computed separately, the window says nothing. Make a showing traceable: what was loaded and how long it took, the failing step, an empty or inconsistent result, a missing primary screen, and how the dialog was left. Per-row and routine detail should be off by default. What the user sees, and the dialog's results, must stay the same.

The score window is where a candidate reads the result of a handed-in paper, so a wrong or empty display here matters more than in most dialogs. At present `loadScores` closes and opens `examScores`, refreshes the grid and sets the total label, and none of these statements leaves a trace. If someone later asks why the window showed a certain total, there is nothing from this window to look at.

A failure is the first gap. `showEvent` runs `loadScores` through `guard`, which shows the exception's message in a message box and lets the program go on. That is right for the user, but the message names a cause and not the step. Reopening the query, refreshing the grid and computing the total are three different places to look, and a failure in the last one leaves a fresh grid above an old or empty total label.

I want the step recorded where it is known, inside `loadScores`. A local `step` pointer names the work under way, and a handler for `std::exception` logs that name, the elapsed milliseconds and `what()`. It then rethrows with a bare `throw`, so `guard` still receives the same exception and shows the same message. `DbError` derives from `std::runtime_error`, so database failures are caught by this handler. Swallowing the exception here would hide the message box, which is not wanted.

The second gap is a load that succeeds but makes no sense. The existing comment says that the total line is computed separately from the grid's rows, so the two can disagree without anything noticing. An empty result is just as quiet: the window is shown after a hand-in, and a table without rows at that moment means that something went wrong earlier. Both cases deserve a warning, not an exception, because the user can still go on to the review.

To compare the two, I need the sum of the scores that the rows show. Walking `examScores` with `first` and `next` would move its current row, which the grid's selection is tied to, and reading a field by name can throw. Reading the cells back from the grid's model avoids both problems and has an advantage of its own: it checks what is really on show. The cost is a small set of column positions that must follow the column list in `scoreGrid`, so I name them as constants and say in a comment where they come from.

The sums are kept in hundredths of a point, as in `ExamTotal`, so the comparison is between integers. Each cell is converted with `toDouble`, multiplied by 100 and rounded before it is added. Take two rows with scores 12.5 of 40 and 33 of 60. They give 1250 plus 3300, which is 4550, and 4000 plus 6000, which is 10000. If `examTotal` returns 4550 and 10000, no warning appears, and the summary reports 2 parts and 4550 of 10000 hundredths. The present code sets the same label and logs nothing.

Now suppose the same two rows are shown, but `examTotal` returns 3300 of 6000. Today the label simply shows that smaller total under the two rows. With the check, the label still shows it, and a warning gives both pairs of numbers. A further comparison, between the model's row count and the count the query returned, separates a grid that did not refresh properly from a query that returned the wrong rows. I take the query's count directly after `open`, before anything else can touch the query.

The remaining messages concern the window itself. When there is no primary screen, `showEvent` leaves the position as it is and says nothing, so a dialog in an odd place is hard to explain; a warning with the position covers that. In the ordinary case, the position, the screen's name and its available geometry are useful only while somebody is investigating, so they go out at debug level. The `move` call and its arguments stay as they are.

The way out is worth recording too. Both buttons call `showReview` and so give the same result, which means that the result alone cannot tell which one was pressed. A debug message in each handler settles that. There is also a third route: a `QDialog` rejects itself on Esc, and then neither handler runs. Connecting to `finished` and logging any result other than `Accepted` records this case. I do not change what Esc does, because that would be a change of behaviour and a separate decision.

All messages go to one logging category, `lc.exam.score`, with `QtInfoMsg` as its threshold. Warnings and the summary of each load therefore appear by default, while the rows, the placement and the button messages stay silent until a logging rule enables debug output. A category is better than plain `qDebug` here, because these messages can then be filtered without affecting the rest of the program. The rows are logged by their subject type ID and numbers, not by title, which is enough to find them in the score table.

The timer starts before the query is closed, and the summary reads it after the label is set and the check has run. The figure therefore covers the whole load, including the small cost of the check. That cost is a pass over a handful of rows, since the table has one row per part of the paper. A failed load reports its elapsed time as well, which helps to tell an immediate error from a long wait.

A test can capture messages with a message handler or with `QTest::ignoreMessage`. It should pin down that a consistent score table gives a summary and no warning, that an empty table gives the warning about missing rows, and that a failing query logs the query step while the exception still reaches `guard`. It should also check that both buttons still give `Accepted`, and that the current row of `examScores` is the same before and after the check. The elapsed time should not be compared with a fixed value.

@@ -2,7 +2,8 @@
  * Builds the frameless, modal score dialog: a title bar with badge, name and close picture, a grid
  * over the data module's examScores query, a total line, and a review button. On each showing it
  * centres itself on the primary screen and re-runs the query. The grid and total therefore show
- * the rows of the latest hand-in. Both buttons call showReview, which accepts the dialog.
+ * the rows of the latest hand-in. Both buttons call showReview, which accepts the dialog. Loads,
+ * their failures and results that do not add up are logged in the category lc.exam.score.
  */
 #include "exam/ScoreWindow.h"
 #include "exam/ExamScore.h"
@@ -12,12 +13,15 @@
 #include "shell/PictureButton.h"
 #include "shell/QueryGrid.h"
 #include "store/DataModule.h"
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace lc {
 
@@ -26,6 +30,37 @@
 // The visible column widths, 118 + 5 × 72 = 478, plus 18 pixels of margins fit within the fixed
 // width of 553.
 constexpr int kWidth = 553, kHeight = 314;
+
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(scoreLog, "lc.exam.score", QtInfoMsg)
+
+// Positions, in scoreGrid's column list, of the columns that logShownScores reads back.
+constexpr int kIdColumn = 0, kItemsColumn = 2, kRightColumn = 3, kPointsColumn = 4, kScoreColumn = 5;
+
+// Logs the rows as the grid shows them and warns where they disagree with the query or with the
+// total line. It reads the grid's model, so the query's current row stays where it is.
+void logShownScores(const QueryGrid *grid, int queryRows, const ExamTotal &total)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    const auto shown = [model](int row, int column) { return model->index(row, column).data().toString(); };
+    const auto cents = [&shown](int row, int column) { return qRound(shown(row, column).toDouble() * 100); };
+    int scoreCents = 0, pointsCents = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int score = cents(row, kScoreColumn), points = cents(row, kPointsColumn);
+        scoreCents += score;
+        pointsCents += points;
+        qCDebug(scoreLog).noquote() << "part" << shown(row, kIdColumn) << "right" << shown(row, kRightColumn) << "of"
+                                    << shown(row, kItemsColumn) << "- hundredths" << score << "of" << points;
+    }
+    if (queryRows == 0)
+        qCWarning(scoreLog) << "the score table has no rows";
+    if (rows != queryRows)
+        qCWarning(scoreLog) << "the grid shows" << rows << "rows, the query returned" << queryRows;
+    if (scoreCents != total.scoreCents || pointsCents != total.pointsCents)
+        qCWarning(scoreLog) << "the rows add up to" << scoreCents << "of" << pointsCents
+                            << "hundredths, the total line has" << total.scoreCents << "of" << total.pointsCents;
+}
 
 QueryGrid *scoreGrid(DataModule &data, QWidget *parent)
 {
@@ -107,10 +142,22 @@
     bottom->addWidget(reviewButton);
     layout->addLayout(bottom);
 
-    connect(reviewButton, &PictureButton::clicked, this, guarded([this] { showReview(); }));
+    // Both buttons give the same result, so each handler logs which one was used.
+    connect(reviewButton, &PictureButton::clicked, this, guarded([this] {
+                qCDebug(scoreLog) << "left by the review button";
+                showReview();
+            }));
     // The close picture also leads to showReview rather than reject, so clicking either button
     // gives the Accepted result.
-    connect(closeButton, &PictureButton::clicked, this, guarded([this] { showReview(); }));
+    connect(closeButton, &PictureButton::clicked, this, guarded([this] {
+                qCDebug(scoreLog) << "left by the close picture";
+                showReview();
+            }));
+    // Esc rejects the dialog without either button.
+    connect(this, &QDialog::finished, this, [](int result) {
+        if (result != QDialog::Accepted)
+            qCInfo(scoreLog) << "left by neither button, result" << result;
+    });
 }
 
 void ScoreWindow::showEvent(QShowEvent *e)
@@ -118,22 +165,43 @@
     QDialog::showEvent(e);
     // Centred after the base show, using the fixed size; with no primary screen the position is
     // left as it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(scoreLog) << "placed at" << pos() << "on" << screen->name() << screen->availableGeometry();
+    } else {
+        qCWarning(scoreLog) << "no primary screen, the window stays at" << pos();
+    }
     // The load goes through guard, like the button handlers, which go through guarded.
     guard([this] { loadScores(); });
 }
 
 void ScoreWindow::loadScores()
 {
+    QElapsedTimer timer;
+    timer.start();
     Query &scores = data_.examScores;
-    // Closing before opening re-runs the query, so rows of an earlier hand-in are not shown; the
-    // grid refresh must follow the reopen.
-    scores.close();
-    scores.open();
-    scoreGrid_->refresh();
-    // The total line is computed from the data module separately from the grid's rows.
-    totalLabel_->setText(totalLine(examTotal(data_)));
+    // The step under way, for the log; the message box shows only the exception's own message.
+    const char *step = "running the score query";
+    try {
+        // Closing before opening re-runs the query, so rows of an earlier hand-in are not shown; the
+        // grid refresh must follow the reopen.
+        scores.close();
+        scores.open();
+        const int rows = scores.recordCount();
+        step = "refreshing the grid";
+        scoreGrid_->refresh();
+        step = "computing the total line";
+        // The total line is computed from the data module separately from the grid's rows.
+        const ExamTotal total = examTotal(data_);
+        totalLabel_->setText(totalLine(total));
+        step = "checking the shown rows";
+        logShownScores(scoreGrid_, rows, total);
+        qCInfo(scoreLog) << "loaded" << rows << "parts," << total.scoreCents << "of" << total.pointsCents
+                         << "hundredths, passed:" << total.passed << "in" << timer.elapsed() << "ms";
+    } catch (const std::exception &e) {
+        qCWarning(scoreLog) << "loading failed while" << step << "after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
 }
 
 void ScoreWindow::showReview() { accept(); }
